The tests of the threaded forming check the matrix that the forming produces, but no test states that the forming leaves its inputs alone. A caller keeps the constraint matrix, the diagonal weights and the extra vectors with their weights from one iteration to the next, so a forming that overwrites one of them spoils the next system. The fill, vector, dense-slot and class-three tests should fail when the values of the matrices or weights they hand over after the set-up are no longer bit for bit the same at the end, and should name the input that changed.

The forming takes its matrices and weights as const, and callers depend on that. The interior-point iteration sets up once and then forms with the same A at every step. kktfac_formnum also has a separate copy argument, which is there for the case where the forming rewrites the weights. "D is read, the copy is written" is therefore part of the contract. The tests in this file do not state it.

The four places concerned all have the same shape today. The fill test asserts that the set-up succeeded and that amaxsze is above 1000, then goes straight to use_threads(1) and ne.form(D). The dense-slot test checks ndense and starts collecting slots. The vector test and the class-three test go from their set-up checks to kktfac_getwsze. None of them records what acol, arow or the weights hold at that moment, so a later write to them has nothing to be compared with.

Such a write could still show up indirectly, because a changed D probably gives a different matrix in a later forming. That is a weak signal. It says nothing about a write made after the last comparison, and it reports a wrong matrix where the real fault is a spoiled input. A direct comparison of the inputs themselves is cheap and points at the right array.

The snapshot has to be taken after the set-up. kktfac_autosetup legitimately rewrites acol so that each column lists its rows in factor order, and it rebuilds arow from that. A copy taken before the set-up would therefore report a change that the header promises. In all four tests I put the snapshot directly after the set-up checks, and before the serial forming where there is one, so the one-thread path is covered as well as the teams.

I want the comparison to run when the test's block ends, so I use an object, InputsKept, that copies the inputs in its constructor and compares them in its destructor. The alternative is a snapshot plus an explicit comparison after each forming. That needs two places per test, and it is easy to miss one of the formings. It would tell me the thread count, which the destructor cannot, but the name of the changed array is the more useful half, and narrowing the list of teams by hand is quick.

Order of destruction matters here. The object holds pointers to the Sp records and to the weight vectors, so it has to go before them. In the fill and dense-slot tests it is declared after ne, and in the other two after the matrices, so reverse destruction order takes care of that. Copying the object would run the comparison twice for no benefit, so I delete its copy operations. EXPECT_TRUE is non-fatal and works inside a destructor, where an ASSERT_ macro would not compile.

The comparison is on bytes, not on floating-point equality. Take a weight of -2.0 in D that a forming replaces by its absolute value, 2.0, in the last team's run. Under the present lines nothing compares D with its earlier state, so the tests do not report the write itself. With the snapshot, the stored -2.0 and the current 2.0 differ in the sign bit, memcmp is nonzero and the failure reads "D". A weight of 0.0 turned into -0.0 is also caught, which == on doubles would let through.

For a matrix I compare four arrays: ptrb, ptre, sub and val. The support header says that the spmat record comes from the memory manager while the arrays belong to the test, so the vectors inside Sp are what the library works on. If a forming swapped the two subscripts 3 and 9 of one column, the sum of that column's product would pair values with the wrong rows at the next step. The new check reports "acol: sub" for it. I keep the starts, the subscripts and the values in separate expectations so that the message tells which part was hit.

The vector test has cases without first-kind vectors and cases without second-kind ones. Its H, X and Y are then null and its weight lists are empty. The method that records a matrix therefore ignores a null pointer, and the comparison treats two empty vectors as equal without handing memcmp a pointer that may be null. The class-three test adds its single vector matrix H and the weight list hw in the same way.

The expectation should hold with the library as it is: every one of these arguments is declared const in kktfac.h, and the weights are copied before they are rewritten. I rely on that declared interface and still have to confirm it by running the tests. The cost is one copy of a few small arrays per set-up, and the snapshot makes no library call, so it takes nothing from the counting memory manager and starts no thread region.

@@ -41,6 +41,50 @@
                   (double *)symface_getwork(kk->sf), count, nullptr);
   return d;
 }
+
+/* The forming only reads the matrices and weights it is given.  They are
+ * copied here, after the set-up (which does rewrite A), and must hold the
+ * same bits when the object goes out of scope; declare it after them. */
+struct InputsKept {
+  struct Mat {
+    const char *name;
+    const Sp *at;
+    std::vector<int32_t> ptrb, ptre, sub;
+    std::vector<double> val;
+  };
+  struct Wgt {
+    const char *name;
+    const std::vector<double> *at;
+    std::vector<double> val;
+  };
+  std::vector<Mat> mats;
+  std::vector<Wgt> wgts;
+
+  InputsKept(const Sp &acol, const Sp &arow, const std::vector<double> &D) {
+    mat("acol", &acol);
+    mat("arow", &arow);
+    wgt("D", D);
+  }
+  InputsKept(const InputsKept &) = delete;
+  InputsKept &operator=(const InputsKept &) = delete;
+  /* nothing for NULL: the case has no such matrix */
+  void mat(const char *name, const Sp *s) {
+    if (s) mats.push_back({name, s, s->ptrb, s->ptre, s->sub, s->val});
+  }
+  void wgt(const char *name, const std::vector<double> &w) { wgts.push_back({name, &w, w}); }
+  template <class T> static bool same(const std::vector<T> &a, const std::vector<T> &b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+  }
+  ~InputsKept() {
+    for (const Mat &k : mats) {
+      EXPECT_TRUE(same(k.ptrb, k.at->ptrb) && same(k.ptre, k.at->ptre)) << k.name << ": ptrb, ptre";
+      EXPECT_TRUE(same(k.sub, k.at->sub)) << k.name << ": sub";
+      EXPECT_TRUE(same(k.val, k.at->val)) << k.name << ": val";
+    }
+    for (const Wgt &k : wgts) EXPECT_TRUE(same(k.val, *k.at)) << k.name;
+  }
+};
 
 /* A: 300 rows, columns of 3 entries, a band of wide columns that makes a
  * wide supernode, singletons (two on one row) and a parallel pair. */
@@ -150,6 +194,7 @@
       Normal ne(A, cm.mm, 0, 1);
       ASSERT_EQ(ne.rc, 0);
       ASSERT_GT(ne.kk->stat.amaxsze, 1000);
+      InputsKept kept(ne.acol, ne.arow, D);
       symface *sf = ne.kk->sf;
       use_threads(1);
       ne.form(D);
@@ -286,6 +331,12 @@
                                  nullptr, 1, acol.a, arow.a, nullptr, nullptr, &out),
                 0);
       ASSERT_GT(kk->stat.amaxsze, 1000);
+      InputsKept kept(acol, arow, D);
+      kept.mat("h", H.get());
+      kept.mat("x", X.get());
+      kept.mat("y", Y.get());
+      kept.wgt("hw", vc.hw);
+      kept.wgt("xw", vc.xw);
       symface *sf = kk->sf;
       int il = 0, rl = 0;
       kktfac_getwsze(kk, &il, &rl);
@@ -415,6 +466,7 @@
     ASSERT_EQ(ne.rc, 0);
     symface *sf = ne.kk->sf;
     ASSERT_GT(sf->ndense, 2);
+    InputsKept kept(ne.acol, ne.arow, D);
     const symschur *sc = sf->schur;
     auto slots = [&]() {
       std::vector<double> v;
@@ -485,6 +537,9 @@
       for (int s = 0; s < kk->sf->ndense; ++s) linked += sc->schurlink[s] > 0;
       EXPECT_GT(linked, 0);
       EXPECT_NE(sc->schurcorr, nullptr);
+      InputsKept kept(acol, arow, D);
+      kept.mat("h", &H);
+      kept.wgt("hw", hw);
       int il = 0, rl = 0;
       kktfac_getwsze(kk, &il, &rl);
       std::vector<int> iw(il);
